The trap tests promise that a faulting instruction stores no result, but the shared check of the fault tables compares only the PC, the cycle count and the reported stop. A fault that clobbered W would pass there. Every table program should also show that W survives its fault. The flags after a faulting movf and FSR1 after a faulting post-decrement moviw need coverage too.

check() steps a program until it stops, then compares the stop reason, m_stopPc, m_pc, the cycle count, m_stopAddr and the text. None of these would reveal a result that was stored by mistake. The header states the contract plainly: an instruction that faults leaves the PC on itself, its cycles uncounted and no result stored. The first two parts are checked for every table program, but the third is not checked in check() at all. NoResultAfterAFault looks at W, but only for individual programs, and its FSR check just above uses FSR0 with a pre-increment.

W belongs in check(), because every table row passes through there and needs no new field. I sample it in the same place as the cycle count, ahead of each step, so the value compared is the one just before the faulting instruction, whatever earlier instructions loaded. A fixed expected value would be wrong for programs that load W themselves. I also give W a nonzero start after load(). An unimplemented address reads as 0 through mid_readData, so a faulty read that stored 0 in W would go unnoticed if W already held 0. With 0xA5 as the start value, a one-word movf from an unimplemented address on a 14-bit core must leave 0xA5. If it stored 0, the present expectations would still pass as long as the stop was right, while the new one compares 0 with 0xA5 and fails.

The baseline differs slightly. Its reset starts at the last word, which holds the calibration load 0xC70, a movlw of 0x70. That instruction replaces my start value before word 0 runs, but 0x70 is nonzero as well, and the sample taken before the fault picks it up. I therefore need no branch on the core.

I don't put a STATUS comparison in check(), because the sharp case for flags is a movf, where a completed read of 0 would set Z. I run that on 10F1B02, 16F84A and 16F1E20, which gives one chip for each of three cores. I clear Z first and take the expected STATUS from peek() after that, so the test assumes nothing about each core's reset value, and a Z bit that was already set cannot hide a fault. The movf at 0x0D on 16F1E20 should stop as BadRead, since that address is probably already covered as unimplemented by the fault table.

For the pointer, moviw(1, 3) covers the other register and the other direction. With 0x88 in FSR1H and FSR1L at 0, the access goes to 0x8800. A post-decrement that took effect would leave 0x87 and 0xFF in the two bytes, so I compare both and expect 0x88 and 0x00. W must still hold the 0x88 that the movlw put there. These are expectations on the existing contract, so the simulator itself needs no change.

@@ -44,21 +44,28 @@
     // load() also resets the core, so it has to come after the device is chosen and before the
     // first step.
     load(c.words);
+    // Not 0, so that a faulting read that stored 0 in W would show. On the baseline the
+    // calibration load in the last word replaces it with 0x70 ahead of word 0.
+    sim.m_w = 0xA5;
     // Taken again ahead of each step, so after the loop it holds the count without the faulting
     // instruction. With a one-cycle bsf at 0 and a fault at 1, the second pass stores 1 and the
     // count must still be 1.
     uint64_t before;
+    // W ahead of each step, for the same reason: the program may load it before the fault.
+    uint8_t wBefore;
     SimStop got;
     // The cycle limit ends a program that fails to trap; got is then SimStop::None and the first
     // expectation below reports it.
     do {
       before = sim.m_cycles;
+      wBefore = sim.m_w;
       got = mid_step(sim);
     } while (got == SimStop::None && sim.m_cycles < 10000);
     EXPECT_EQ(got, c.stop);
     EXPECT_EQ(sim.m_stopPc, c.pc);
     EXPECT_EQ(sim.m_pc, c.pc) << "the faulting instruction has not run";
     EXPECT_EQ(sim.m_cycles, before) << "its cycles are not counted";
+    EXPECT_EQ(sim.m_w, wBefore) << "it stores no result in W";
     EXPECT_EQ(sim.m_stopAddr, c.addr);
     EXPECT_EQ(mid_stopText(sim), c.text);
     EXPECT_FALSE(sim_stoppedNormally(got));
@@ -240,6 +247,28 @@
   EXPECT_EQ(peek(MR_FSR), 0x70);
   // 0x70 is what the last movlw left in W.
   EXPECT_EQ(sim.m_w, 0x70);
+  // Nor does a post-decrement move FSR1 from 0x8800 to 0x87FF.
+  start("16F1E20", {w14::movlw(0x88), w14::movwf(MR_FSR1H), w14::moviw(1, 3)});
+  EXPECT_EQ(run(), SimStop::BadRead);
+  EXPECT_EQ(peek(MR_FSR1H), 0x88);
+  EXPECT_EQ(peek(MR_FSR1L), 0x00);
+  EXPECT_EQ(sim.m_w, 0x88);
+
+  // A completed movf of 0 would set Z, so Z is cleared first and STATUS must not change.
+  const struct {
+    const char *chip;
+    uint16_t word;
+  } reads[] = {{"10F1B02", w12::fd(MOVF, 0x08, W)},
+               {"16F84A", w14::fd(MOVF, 0x50, W)},
+               {"16F1E20", w14::fd(MOVF, 0x0D, W)}};
+  for (const auto &r : reads) {
+    SCOPED_TRACE(r.chip);
+    start(r.chip, {r.word});
+    poke(MR_STATUS, uint8_t(peek(MR_STATUS) & ~MS_Z));
+    const uint8_t status = peek(MR_STATUS);
+    EXPECT_EQ(run(), SimStop::BadRead);
+    EXPECT_EQ(peek(MR_STATUS), status);
+  }
 }
 
 // A recursive function: f: decfsz 0x20 / call f / return, entered with
